When a roll wins quest items, a pill with the amount pops up over the dice and flies down to that quest's card. The pill shows only a bare number, so the compass and book quests differ by colour alone, and the card does nothing when the pill arrives.

The pill should also show what was won, using the quest's own pictogram beside the amount. The card's pictogram and its glow should react briefly as the pill lands, then look exactly as before, even if the card is hidden mid-reaction. Existing object names and pop-up timing must stay the same.

The comment above AddPopup calls it the "+1 compass" pill, but the function builds only a coloured panel and a label whose starting text is "+0". Nothing in the pill says compass or book. The only thing AddPopup receives about the quest, apart from a name for its objects, is `colour`, so teal or rose has to carry the whole meaning.

That matters because both quests start their pill at the same spot. `middle` is PanelWidth * 0.5f - centreX, and the dice panel builds the cards at 185 and 895. That gives 355 and -355 from the cards' own centres, which is x = 540 of the panel in both cases. Until the pill starts to move, a player who does not separate the two hues well cannot tell which quest gained something.

The second gap is at the other end of the flight. The position track brings the pill to `end` at 1.2 seconds and holds it there until 2.0, but that arrival affects only the pill. The card's glow and pictogram are created in AddQuestPanel as static pieces, with no Animator state that could move them.

For the pill I add the quest's pictogram in white, like the text, and move the label to make room. The pictogram is 64 pixels wide and centred at -46, so it spans -78 to -14 from the pill's centre. The label becomes 200 pixels wide, centred at 94, so its left edge is at -6. This leaves a gap of 8 pixels.

The label also has to become left-aligned. Today it is 400 pixels wide and, since Label centres its text by default, "+1" and "+10" both grow from the middle in both directions. If I only shifted a centred label, a longer amount would creep back toward the pictogram. With left alignment, "+1" and "+10" start at the same x and only the right edge moves. The rect ends at 194, inside the pill's right edge at 210.

The new picture must fade with the pill, so its name joins the loop that adds the alpha tracks. Without that, it would sit at full opacity from the first instant and stay opaque during the fade from 2.0 to 2.4 seconds. I also switch off its RaycastTarget explicitly, as the pill already does, because it flies over the dice and must not swallow a press.

For the landing, the pop-up's clip gets an event at the moment it arrives, and that event plays a "Pulse" state on the card. Tracks in the pop-up's own clip cannot do this, because a clip's paths name the animator's object or its descendants, and the card is an ancestor of the pop-up. The event also follows the clip: a pill switched off before it lands triggers nothing, and a pop-up replayed from the start triggers its own pulse.

The landing time appears in the scale track and the position track, and the event needs it as well. I name it LandingTime, still 1.2, so that the three cannot drift apart. The remaining key times keep their values, so the hold and the fade happen when they do now.

The pulse scales the pictogram to 1.25, then slightly under its size, then back to 1. At 1.25 the 76 pixel picture is 95 pixels wide, which still fits inside the 100 pixel glow, so it does not reach toward the title or the reward row. For that reason I leave the glow's size alone and only raise its alpha from 0.18 to 0.55 and back. As an example, 0.06 seconds after landing the pictogram is at scale 1.125 and the glow at alpha 0.365, where today they are at 1 and 0.18.

An interrupted pulse needs care. The dice panel can close, or the card can hide, while the pictogram is enlarged, and an animator with no default state would enter nothing when it comes back, so the odd size could remain. I therefore give the card's animator a "Rest" state as its DefaultState, with a single key for the scale and a single key for the glow's alpha. It is entered each time the card becomes active, and on first entry it sets exactly the values the pieces were built with.

I put the Animator on the card rather than wrapping the glow and pictogram in a new parent object. They stay direct children of the card under the same names and in the same creation order, so anything that finds them by name or relies on their drawing order still works. The tracks then address them simply by those names. They have to exist before a state is played, so the same helper creates them and adds the states.

The pictogram is now needed in two places, and AddQuestPanel already picks the name, title, glyph and colour with separate conditionals on `compasses`. Passing yet another argument into AddPopup would add to that, so I gather these four values into one small QuestLook, chosen once from the type. The strings and hues are the ones used today. The choice of tiers stays with the QuestPrizeTiers component, since it is data rather than appearance.

The lambda in the event holds a reference to the card's Animator. The component belongs to the card and the pop-up sits under the card, so destroying the card takes the pop-up with it and the event cannot outlive its target. The event also fires only while the pop-up is active, which requires the card to be active, so the pulse is never requested on a hidden card.

A test should build both cards and check that each pill holds its own quest's pictogram and that the amount's rect starts to the right of it. It should then activate a pop-up and check that the card's pictogram keeps scale 1 before 1.2 seconds, exceeds it shortly afterwards, and returns to 1 with the glow back at 0.18. One more case should hide the card in the middle of a pulse, show it again and expect the resting pose.

@@ -36,6 +36,26 @@
 constexpr float RewardIconX = -44.0f;
 constexpr float FirstCharX = -14.0f;
 constexpr float HalfChar = 12.0f;
+// The alpha of the glow behind the card's pictogram, at rest and at the height of a pulse.
+constexpr float GlowAlpha = 0.18f;
+constexpr float LitGlowAlpha = 0.55f;
+// When the pop-up reaches the card, in seconds from its start.
+constexpr double LandingTime = 1.2;
+
+// How a quest presents itself: the name of its card, its title, its pictogram and its colour.
+struct QuestLook {
+    std::string name;
+    std::string title;
+    Pictogram glyph = Pictogram::None;
+    unsigned colour = 0;
+};
+
+QuestLook LookOf(QuestPanel::Type type)
+{
+    if (type == QuestPanel::Type::Compas)
+        return {"CompasQuestPanel", "Compass quest", Pictogram::Compass, CompassTeal};
+    return {"BookQuestPanel", "Book quest", Pictogram::Book, BookRose};
+}
 
 // A reward display: a pictogram, an amount, and the amount's layout anchors.
 struct RewardRow {
@@ -64,29 +84,63 @@
     return reward;
 }
 
-// The "+1 compass" pill: it pops up over the dice, flies down to the card's top edge, holds there and
-// fades out, then switches itself off. `from` is where it pops up and `rest` where it holds, both from
-// the card's top centre; the pill keeps inside the screen there.
-platform::SceneObject& AddPopup(platform::Scene& scene, platform::SceneObject& card, const std::string& name,
-    unsigned colour, glm::vec2 from, glm::vec2 rest, platform::Label*& text)
-{
+// The quest's pictogram over its glow, and the card's Animator that moves them. "Pulse" swells the
+// pictogram and lights the glow for a moment; "Rest" is entered each time the card becomes active, so
+// that a pulse cut short by hiding the card leaves nothing behind.
+platform::Animator& AddMark(platform::Scene& scene, platform::SceneObject& card, const QuestLook& look)
+{
+    const std::string glow = look.name + "Glow";
+    const std::string icon = look.name + "Icon";
+    AddPanel(scene, glow, card, Centre, {0, -50}, {100, 100}, Rgb(look.colour, GlowAlpha), 50).RaycastTarget = false;
+    AddPicture(scene, icon, card, Centre, {0, -50}, {76, 76}, Picture::Of(look.glyph), Rgb(look.colour));
+
+    auto& animator = card.AddComponent<platform::Animator>();
+    platform::AnimationClip rest;
+    rest.ScaleTrack(icon, {{0.0, glm::vec3(1.0f)}});
+    rest.AlphaTrack(glow, {{0.0, GlowAlpha}});
+    animator.AddState("Rest", std::move(rest));
+    animator.DefaultState = "Rest";
+
+    // At its largest the pictogram still fits inside the glow.
+    platform::AnimationClip pulse;
+    pulse.ScaleTrack(icon, {{0.0, glm::vec3(1.0f)}, {0.12, glm::vec3(1.25f)}, {0.26, glm::vec3(0.95f)},
+                               {0.36, glm::vec3(1.0f)}});
+    pulse.AlphaTrack(glow, {{0.0, GlowAlpha}, {0.12, LitGlowAlpha}, {0.5, GlowAlpha}});
+    animator.AddState("Pulse", std::move(pulse));
+    return animator;
+}
+
+// The "+1 compass" pill, the amount beside the quest's pictogram: it pops up over the dice, flies down to
+// the card's top edge, where `mark` pulses as it lands, holds there and fades out, then switches itself
+// off. `from` is where it pops up and `rest` where it holds, both from the card's top centre; the pill
+// keeps inside the screen there.
+platform::SceneObject& AddPopup(platform::Scene& scene, platform::SceneObject& card, const QuestLook& look,
+    platform::Animator& mark, glm::vec2 from, glm::vec2 rest, platform::Label*& text)
+{
+    const std::string name = look.name + "Popup";
     platform::SceneObject& holder = scene.CreateObject(name + "Holder", &card);
     holder.AddComponent<platform::RectNode>().AnchorAt({0.5f, 0.0f}, {10, 10});
     holder.GetNode().SetLocalPosition({0, -40, 0});
     platform::SceneObject& popup = scene.CreateObject(name, &holder);
     popup.AddComponent<platform::RectNode>().AnchorAt(Centre, {420, 100});
-    platform::Image& pill = AddPanel(scene, name + "Pill", popup, Centre, {0, 0}, {420, 100}, Rgb(colour), 50);
+    platform::Image& pill = AddPanel(scene, name + "Pill", popup, Centre, {0, 0}, {420, 100}, Rgb(look.colour), 50);
     pill.RaycastTarget = false;
-    text = &AddLabel(scene, name + "Label", popup, Centre, {0, 0}, {400, 100}, "+0", 54, White, Weight::Bold);
+    platform::Image& icon
+        = AddPicture(scene, name + "Icon", popup, Centre, {-46, 0}, {64, 64}, Picture::Of(look.glyph), White);
+    icon.RaycastTarget = false;
+    // The amount starts just right of the pictogram and grows away from it.
+    text = &AddLabel(scene, name + "Label", popup, Centre, {94, 0}, {200, 100}, "+0", 54, White, Weight::Bold);
+    text->Horizontal = platform::HorizontalAlignment::Left;
 
     auto& animator = popup.AddComponent<platform::Animator>();
     platform::AnimationClip show;
     const glm::vec3 start{from.x, from.y, 0.0f};
     const glm::vec3 end{rest.x, rest.y, 0.0f};
     show.ScaleTrack("", {{0.0, glm::vec3(0.4f)}, {0.16, glm::vec3(1.15f)}, {0.28, glm::vec3(1.0f)}, {0.7, glm::vec3(1.0f)},
-                            {1.0, glm::vec3(0.8f)}, {1.2, glm::vec3(1.0f)}});
-    show.PositionTrack("", {{0.0, start}, {0.6, start}, {1.2, end}, {2.0, end}}, platform::Ease::InOut);
-    for (const std::string& part : {name + "Pill", name + "Label"})
+                            {1.0, glm::vec3(0.8f)}, {LandingTime, glm::vec3(1.0f)}});
+    show.PositionTrack("", {{0.0, start}, {0.6, start}, {LandingTime, end}, {2.0, end}}, platform::Ease::InOut);
+    show.AddEvent(LandingTime, [&mark] { mark.Play("Pulse"); });
+    for (const std::string& part : {name + "Pill", name + "Icon", name + "Label"})
         show.AlphaTrack(part, {{0.0, 0.0f}, {0.1, 1.0f}, {2.0, 1.0f}, {2.4, 0.0f}});
     show.ActiveTrack("", {{0.0, true}, {2.4, false}});
     animator.AddState("Show", std::move(show));
@@ -100,26 +154,24 @@
 QuestPanel& AddQuestPanel(platform::Scene& scene, platform::SceneObject& parent, UIController& ui,
     QuestPanel::Type type, const QuestTiers& tiers, float centreX)
 {
-    const bool compasses = type == QuestPanel::Type::Compas;
-    const std::string name = compasses ? "CompasQuestPanel" : "BookQuestPanel";
-    const unsigned colour = compasses ? CompassTeal : BookRose;
+    const QuestLook look = LookOf(type);
+    const std::string& name = look.name;
+    const unsigned colour = look.colour;
 
     platform::Image& card
         = AddPanel(scene, name, parent, TopLeft, {centreX - CardSize.x * 0.5f, 186}, CardSize, Cream, 52);
     card.RaycastTarget = false;
     platform::SceneObject& object = card.Object();
     // The card says what it collects, in the quest's colour over its pictogram.
-    AddLabel(scene, name + "Title", object, {0.5f, 0.0f}, {0, 10}, {262, 46}, compasses ? "Compass quest" : "Book quest",
-        36, Rgb(colour), Weight::Bold);
-    AddPanel(scene, name + "Glow", object, Centre, {0, -50}, {100, 100}, Rgb(colour, 0.18f), 50).RaycastTarget = false;
-    AddPicture(scene, name + "Icon", object, Centre, {0, -50}, {76, 76},
-        Picture::Of(compasses ? Pictogram::Compass : Pictogram::Book), Rgb(colour));
+    AddLabel(scene, name + "Title", object, {0.5f, 0.0f}, {0, 10}, {262, 46}, look.title, 36, Rgb(colour),
+        Weight::Bold);
+    platform::Animator& mark = AddMark(scene, object, look);
 
     QuestPanel& panel = object.AddComponent<QuestPanel>();
     panel.type = type;
     panel.uIController = &ui;
     auto& questTiers = object.AddComponent<QuestPrizeTiers>();
-    questTiers.prizeTiers = compasses ? tiers.CompasTiers : tiers.BooksTiers;
+    questTiers.prizeTiers = type == QuestPanel::Type::Compas ? tiers.CompasTiers : tiers.BooksTiers;
     panel.questPrizeTiers = &questTiers;
 
     // Coin amounts are abbreviated ("500", "1K", "15K") and start at two characters; spins at one.
@@ -145,7 +197,7 @@
     const float middle = PanelWidth * 0.5f - centreX;
     const float rest = std::clamp(0.0f, 230.0f - centreX, PanelWidth - 230.0f - centreX);
     panel.QuestTxtGameObject
-        = &AddPopup(scene, object, name + "Popup", colour, {middle, -720.0f}, {rest, 0.0f}, panel.QuestTxt);
+        = &AddPopup(scene, object, look, mark, {middle, -720.0f}, {rest, 0.0f}, panel.QuestTxt);
     return panel;
 }
 
